When a forked child in the registry tests goes wrong, the failure says too little. A child killed by a signal, a failed fork and a failed wait all show up as the same -1. The simultaneous-writers test reports only that a condition was false. The child in the sharing test uses one exit code for three different calls, and the child in the crash test ignores a failed key open. Failure output should say how the child ended and which step or writer failed, so that a failure can be diagnosed from the log. The checks must stay as strict as they are.

These tests fork children, and test macros used inside a child never report to the parent, so the exit status is the only thing that comes back. Today most of that status is lost on the way. RunChild returns WEXITSTATUS when the child exited and -1 for anything else. It also ignores the result of waitpid, and it does not check whether fork returned a negative pid. A crash, a failed fork and a failed wait therefore all reach the check as -1.

The writers test loses even more. It evaluates WIFEXITED and WEXITSTATUS inside a single EXPECT_TRUE, so the output shows only that the expression was false. The children do choose their codes with care: 1 when the key does not open and 2 when a value cannot be set. Neither the code nor the number of the writer is ever printed.

A failed fork in that loop also causes a misleading second failure. The pid -1 goes into children, and waitpid with -1 waits for any child at all. Suppose the fork for writer 1 fails while writers 2 and 3 start. The wait for -1 may then reap writer 2, and the later wait for writer 2 finds no such child and leaves status at -1. A writer that did its work is reported as failed. I want the fork failure reported where it happens, with the reason from errno, and the loop stopped there. The children already started are still waited for, and the positions in children still match the writer numbers.

For the outcome itself I prefer a short text over a richer integer scheme. Mapping signals to 128 plus their number would keep the int return type, but a reader would have to decode it, and it could collide with a real exit code. With a std::string, EXPECT_EQ prints both sides in words with no extra message at each call. The text is built in one helper, WaitForChild, which both RunChild and the writers test use, so the wait status is interpreted in one place. The price is that the expected values become "exit code 0" and "exit code 7" instead of 0 and 7. They are just as strict, because exactly one way of ending produces each text.

Two examples show the difference. If the child in the crash test dies of a segmentation fault before the hook runs, the comparison today is -1 against 7. Afterwards it is "killed by signal 11 (Segmentation fault)" against "exit code 7" on a usual Linux system. If writer 2 cannot set a value, today's output is a false condition; afterwards it is "exit code 2" against "exit code 0", followed by "writer 2".

Better reporting helps only if the children say something distinct. In ChangesOfAnotherProcessAreSeen, the open and both SetString calls are joined with || and all end in _exit(1), so a refused write looks the same as a key that did not open. I give them the codes 1, 2 and 3 in call order. The calls, their order and the stop at the first failure stay as they are, and the comment that speaks of exit code 1 has to be corrected.

In CrashInTheMiddleOfAWriteLosesNothing, the child drops the result of RegOpenKeyExW. If the open fails, k is most likely still null, SetString probably fails without writing, and the child ends with 0. That is also the result when the write goes through and the hook is never called, and those two faults call for different investigations. Leaving with code 1 after a failed open separates them. On the good path nothing changes: the open succeeds, the hook fires during the write, and the child ends with 7.

One detail needs care: errno must be read before anything else can overwrite it. In the helper and in RunChild, strerror is therefore called straight after the failed call, and in the writers loop the reason is stored before ADD_FAILURE is used. This needs cerrno and cstring. I see no need for a separate test of the helper, because the existing tests already pin down the normal exits with 0 and 7, while failures of fork or waitpid cannot be provoked reliably.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -397,8 +399,20 @@
 
 // ---- persistence and other processes
 
+// Waits for a child and tells in words how it ended, so that a failed check shows the exit code
+// or the signal.
+std::string WaitForChild(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return "waitpid failed: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 template <typename Body>
-int RunChild(Body body)
+std::string RunChild(Body body)
 {
     // The child runs body on a copy of the process and leaves through _exit, so it never returns
     // into the test runner or runs the parent's cleanup, such as the destructors of the fixture.
@@ -407,9 +421,9 @@
         body();
         ::_exit(0);
     }
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0)
+        return "fork failed: " + std::string(std::strerror(errno));
+    return WaitForChild(pid);
 }
 
 TEST_F(RegistryTest, ChangesOfAnotherProcessAreSeen)
@@ -417,16 +431,18 @@
     HKEY key = Create(HKEY_CURRENT_USER, kProductKey);
     ASSERT_EQ(SetString(key, L"Версия ACAD", L"R24.1"), ERROR_SUCCESS);
 
-    // Failures inside the child are told by exit code 1, since the results of test macros would
-    // stay in the child and never reach the parent.
+    // Failures inside the child are told by the exit code, a different one for each call, since
+    // the results of test macros would stay in the child and never reach the parent.
     ASSERT_EQ(RunChild([] {
                   HKEY k = nullptr;
-                  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Kolvard\\Kolvard7", 0, KEY_WRITE, &k) != ERROR_SUCCESS ||
-                      SetString(k, L"Версия ACAD", L"R25.0") != ERROR_SUCCESS ||
-                      SetString(k, L"Имя продукта", L"CAD 2025") != ERROR_SUCCESS)
+                  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Kolvard\\Kolvard7", 0, KEY_WRITE, &k) != ERROR_SUCCESS)
                       ::_exit(1);
+                  if (SetString(k, L"Версия ACAD", L"R25.0") != ERROR_SUCCESS)
+                      ::_exit(2);
+                  if (SetString(k, L"Имя продукта", L"CAD 2025") != ERROR_SUCCESS)
+                      ::_exit(3);
               }),
-              0);
+              "exit code 0");
 
     // The open handle of this process sees the other process's values.
     std::wstring text;
@@ -460,13 +476,16 @@
             }
             ::_exit(0);
         }
+        if (pid < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "fork of writer " << w << " failed: " << reason;
+            break;
+        }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = -1;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Exit code 1 means that the key did not open, 2 that a value was not set.
+    for (std::size_t w = 0; w < children.size(); ++w)
+        EXPECT_EQ(WaitForChild(children[w]), "exit code 0") << "writer " << w;
     kv::win::testing::ForgetRegistryState();
     HKEY key = Open(HKEY_CURRENT_USER, kProductKey);
     DWORD values = 0;
@@ -492,10 +511,12 @@
                   // set in the child alone, so the parent writes normally afterwards.
                   kv::win::testing::SetRegistryWriteHook([](std::size_t) { ::_exit(7); });
                   HKEY k = nullptr;
-                  RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Kolvard\\Kolvard7", 0, KEY_WRITE, &k);
+                  // Code 1 tells a key that did not open from a hook that was not called, code 0.
+                  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Kolvard\\Kolvard7", 0, KEY_WRITE, &k) != ERROR_SUCCESS)
+                      ::_exit(1);
                   SetString(k, L"Путь к Kolvard", L"/new-and-much-longer-than-before");
               }),
-              7);
+              "exit code 7");
 
     // The child died with a half-written temporary file beside the hive.
     std::filesystem::path temp = m_temp.HiveFile("HKEY_CURRENT_USER").string() + ".tmp";
